The information tip tests check that everything is given back only for some of the ways a tip ends. When the table loses the mouse, for example, only the held flag is checked, so a bubble left open or a message hook left held would pass. There is also no test for showing a given text at a table point, or for ending a showing tip from code while the button is down. Please cover both, and after the existing presses that reach an opponent or miss him, check that bubble, hook and mouse are free once the button is up.

A hold takes several things at once. The bubble is on screen, `Held()` makes the game's tick wait, `BeginModal` keeps the message hook inert, and the table grabs the mouse. A tip that ends badly can therefore give back one of these and keep another, and a player would notice that as a game that no longer responds. A test of the end of a hold is only as good as the number of these things it looks at.

The present tests are uneven in this. The plain press and release checks all four after the button comes up: bubble, `Held()`, `windows.depth` and `QWidget::mouseGrabber()`. The test where another widget takes the mouse waits 60 ms and then checks `Held()` and nothing else. The test where the main window loses activation lets go of the button at its end and checks nothing after that. The presses at the edge of the head end with a plain `Release`.

A concrete case shows the gap. Suppose the tip clears its held flag when the grab is lost but does not call `EndModal`. `windows.depth` then stays at 1 after the wait. Under the present lines `EXPECT_FALSE(tip.Held())` passes and the test is green. With the new check `EXPECT_EQ(windows.depth, 0)` directly after the wait, the same fault fails with 1 against 0, and a bubble left visible fails on the line before it.

The second gap is in what starts a hold. The fixture's `Press` goes through `ShowPlayerInfo`, which decides by itself whether there is anything to show and where. `PlayerInfoTip` also has the public `ShowInfoBubble`, which takes a text and a table point and promises to keep the text until the primary button is up. I want that promise tested by itself, because it needs neither telepathy nor an opponent under the mouse.

The third gap is `EndHold`, which is public too and says that the bubble goes and the game goes on. The interesting moment to call it is while the button is still down, because the release that follows then arrives with no hold to end. If that late release ended the hold a second time, `windows.depth` would go to -1. From the contract of the class I expect the tip to ignore it, probably through its held flag, and the test should pin that down.

For the shared part I put one helper into the fixture, `ExpectAllBack`, with the same four checks that the press and release test has today. That test then calls the helper instead of spelling the checks out, so nothing is lost there. I could instead repeat the four lines in every test, but with that repetition some tests can easily come to check less than others. The helper takes a short text saying when it was called, because a failure is reported at the helper's own line and the edge test calls it twice.

The helper has one limit, which I state in its comment: it is meant for the moment when the button is up. Qt may report the pressed widget as the mouse grabber while a button is down, even when nobody called `grabMouse`. A check for no grabber at that moment could therefore fail although the tip has let go. For this reason the tests that end a hold with the button still down check the bubble, `Held()` and the depth at once, and leave the grabber until after `Release`.

For the given text I add `PressForText` beside `Press`. It sends the mouse event first and then calls `ShowInfoBubble` with the pressed point, in the same order as `Press`, so Qt already has the left button down when the tip begins its hold. I prefer a second helper to an optional argument on `Press`, because the two enter the tip through different functions and a test should show by name which one it means.

The first new test presses at 120,260 with the text that `NetworkPlayerInfoText` gives for a waiting player, so the bubble must read "Mara Quill (aka Mara), Human." That is a realistic text for a network table, and it needs no network session. The tip must land on the point passed in, the hook depth must be 1, the table must have the mouse and the bubble's own timer must be stopped. After the release, `ExpectAllBack` applies.

The second new test puts the same call on an opponent's head with telepathy on. A `Press` at 300,80 shows "Rix muses." with the tip at his anchor, 290,60. `ShowInfoBubble` with "Good luck" at 300,80 must show "Good luck" at 300,80. This separates the two entry points: if the given text were ever passed through the seat look-up, either the words or the place would be wrong.

The third new test opens a thought, calls `EndHold` with the button down and checks the result at once. It then releases the button and finally calls `EndHold` once more. Both later steps have no hold left, so the depth must still be 0. Each of these stages has its own check, so a failure says whether the first end was incomplete or a later one was counted again.

I leave two things out on purpose. I do not assert a sound for `ShowInfoBubble`, because its declaration does not say whether the sound belongs to it or to `ShowPlayerInfo`. I also do not assert the bubble's kind for a given text, for the same reason. Finally, about a hold the comment at the top of the file speaks only of a press that shows a thought and of the button coming up. It should also mention a text handed to the tip and the other ways a hold ends.

@@ -1,6 +1,7 @@
 // The information tip: what it says about a network player within its 255 characters, and a
-// press on an opponent that shows his thought for as long as the button is held, with the
-// game's tick and the hook held meanwhile and everything back once the button is up.
+// press on an opponent that shows his thought, or a text handed to the tip, for as long as the
+// button is held, with the game's tick and the hook held meanwhile and everything back once the
+// hold has ended, whichever way it ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -166,7 +167,20 @@
     QTest::mousePress(main.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     tip.ShowPlayerInfo(at.x(), at.y());
   }
+  // The same press, but with a text handed to the tip, to be shown at the pressed point itself.
+  void PressForText(QPoint at, const std::string& text) {
+    QTest::mousePress(main.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    tip.ShowInfoBubble(text, at.x(), at.y());
+  }
   void Release(QPoint at) { QTest::mouseRelease(main.windowHandle(), Qt::LeftButton, Qt::NoModifier, at); }
+  // Nothing that a hold takes is still taken. Only for when the button is up: until then Qt may
+  // report the pressed widget as the grabber, whether the tip has let go or not.
+  void ExpectAllBack(const char* when) {
+    EXPECT_FALSE(bubble.isVisible()) << when;
+    EXPECT_FALSE(tip.Held()) << when;
+    EXPECT_EQ(windows.depth, 0) << when;
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << when;
+  }
 };
 
 TEST_F(InfoTipTest, WithoutTelepathyAPressOnAnOpponentShowsNothing) {
@@ -192,10 +206,7 @@
   EXPECT_EQ(sounds.played, std::vector<int32_t>{kSoundBubble});
 
   Release(kOnRix);
-  EXPECT_FALSE(bubble.isVisible());
-  EXPECT_FALSE(tip.Held());
-  EXPECT_EQ(windows.depth, 0);
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  ExpectAllBack("after the release");
 }
 
 TEST_F(InfoTipTest, APressBesideTheOpponentsHeadShowsNothing) {
@@ -204,9 +215,11 @@
   Press(QPoint(kRixHead.right + 1, kRixHead.top));
   EXPECT_FALSE(tip.Held());
   Release(QPoint(kRixHead.right + 1, kRixHead.top));
+  ExpectAllBack("after the press beside the head");
   Press(QPoint(kRixHead.right, kRixHead.bottom));  // the edges count
   EXPECT_TRUE(tip.Held());
   Release(QPoint(kRixHead.right, kRixHead.bottom));
+  ExpectAllBack("after the press on the corner");
 }
 
 TEST_F(InfoTipTest, TheTipGoesWhenTheMainWindowIsNoLongerActive) {
@@ -224,6 +237,7 @@
   // Lets go of the button in Qt too, so the next test does not start with it down; by now there is
   // no hold left to end.
   Release(kOnRix);
+  ExpectAllBack("after the late release");
 }
 
 TEST_F(InfoTipTest, TheTipGoesWhenTheTableLosesTheMouse) {
@@ -237,8 +251,11 @@
   // is noticed only at the next look.
   QTest::qWait(60);  // the tip looks every 20 ms
   EXPECT_FALSE(tip.Held());
+  EXPECT_FALSE(bubble.isVisible());
+  EXPECT_EQ(windows.depth, 0);
   other.releaseMouse();
   Release(kOnRix);
+  ExpectAllBack("after the late release");
 }
 
 TEST_F(InfoTipTest, AThoughtIsAtMost255Characters) {
@@ -250,4 +267,45 @@
   EXPECT_LE(tip.InfoTextForSeat(3).size(), 255u);
 }
 
+TEST_F(InfoTipTest, ATextHandedInIsHeldAtItsPointUntilTheButtonComesUp) {
+  // Telepathy is off and the point is far from Rix, so only the text handed in can show.
+  constexpr QPoint kOpenTable{120, 260};
+  PressForText(kOpenTable, NetworkPlayerInfoText(Mara(kStateNetWaiting)));
+  ASSERT_TRUE(bubble.isVisible());
+  EXPECT_EQ(bubble.Text(), "Mara Quill (aka Mara), Human.");
+  EXPECT_EQ(bubble.TipOnScreen(), table->mapToGlobal(kOpenTable));
+  EXPECT_TRUE(tip.Held());
+  EXPECT_EQ(windows.depth, 1) << "the hook is held";
+  EXPECT_EQ(QWidget::mouseGrabber(), table);
+  EXPECT_FALSE(bubble.Timer1->isActive()) << "no display time while held";
+  Release(kOpenTable);
+  ExpectAllBack("after the release");
+}
+
+TEST_F(InfoTipTest, ATextHandedInOnAnOpponentsHeadShowsInsteadOfHisThought) {
+  gTelepathy = 1;
+  PressForText(kOnRix, "Good luck");
+  ASSERT_TRUE(bubble.isVisible());
+  EXPECT_EQ(bubble.Text(), "Good luck");
+  // The bubble points at 300,80 as handed in, not at Rix's anchor at 290,60.
+  EXPECT_EQ(bubble.TipOnScreen(), table->mapToGlobal(kOnRix));
+  Release(kOnRix);
+  ExpectAllBack("after the release");
+}
+
+TEST_F(InfoTipTest, EndingTheHoldWithTheButtonDownGivesEverythingBackOnce) {
+  gTelepathy = 1;
+  Press(kOnRix);
+  ASSERT_TRUE(tip.Held());
+  tip.EndHold();
+  EXPECT_FALSE(tip.Held());
+  EXPECT_FALSE(bubble.isVisible());
+  EXPECT_EQ(windows.depth, 0);
+  // Neither the release nor another call finds a hold to end, so the depth must not go below 0.
+  Release(kOnRix);
+  ExpectAllBack("after the late release");
+  tip.EndHold();
+  ExpectAllBack("after a second EndHold");
+}
+
 }  // namespace
